A run of model 6 solves the wide lane first and leaves that fixed solution behind. If the run then reaches the ionosphere-free float solution, but its own fixing or fixed solution fails, solve_tape still reports the wide-lane vector as the fixed result. That vector is only an intermediate step and still carries the ionosphere's effect, which model 6 is meant to remove. For such runs solve_tape should print the ionosphere-free float solution, and the usage comment should say which solution is printed. Runs that end with any other status should give the same result as today.

GetBest decides which solution the program presents as the result. It asks for the fixed solution at index GetFixedSolNum() - 1 and returns "fixed" as soon as that query gives 1. Only when the query fails does it try the last float solution, and after that the triple difference. Its comment calls the last fixed solution the one "which the run was after", and that assumption does not always hold.

It fails for model 6. From the engine's header I know that model 6 solves the wide lane, model 5, first, up to status 71, and then goes on to the ionosphere-free stages. If the run later ends with VORNEL_STATUS_IONO_FREE_FIXING_FAILED, which is 53, or VORNEL_STATUS_IONO_FREE_FIXED_FAILED, which is 72, the last fixed solution is probably still the wide-lane one. GetBest takes it because it never looks at the status. The ionosphere-free float solution, which the run did reach, is never asked for.

This matters on longer baselines, where automatic mode probably ends up in model 6. A wide-lane vector keeps the ionospheric delay, so the word "fixed" suggests more than the number can support. The struct does carry the mode, so a careful reader could notice model 5, but the program would still have picked the wrong vector. Another program that takes the three numbers would have even less chance of noticing.

Take a run that ends with status 72, with one fixed solution of model 5 and two float solutions, of models 5 and 6. At present GetFixedSolBaseData is asked for index 0 and succeeds, so GetBest returns "fixed" with s->mode equal to 5. With the new order the fixed query is put off, GetFloatSolBaseData is asked for index 1, and GetBest returns "float" with s->mode equal to 6. For a run that ends with status 73, where the fixed solutions are those of models 5 and 6, both versions ask for fixed index 1 first and return "fixed" with mode 6.

I decide by the final status rather than by comparing the modes of the last fixed and the last float solution. Comparing modes would mean reading both solutions into separate structs every time, and it would rest on how the engine fills the mode of each one. The status says directly how the run ended, main already has it, and the header names the two numbers. GetBest therefore takes the status as a parameter, and a small function, EndedAtIonoFreeFloat, holds the condition. GetBest is static, so its new parameter concerns nobody outside this program.

Status 32, a failed ionosphere-free float solution, is deliberately not in that condition. In that case there is probably no float solution of model 6 to prefer, and the last float would be the wide-lane one, which is weaker than the wide-lane fixed solution. Status 71 stays outside too: the run has stopped at the wide lane, so its fixed solution really is the last result. For both of these, and for all other statuses, the order remains fixed, float, triple difference.

When the status is 53 or 72 and the float query nevertheless gives 0, GetBest still tries the fixed solution before the triple difference. The engine passes status 33 before it reaches either number, so I do not expect this to happen. It costs one condition, though, and it ensures that a run which gives a vector today does not lose it or drop to a triple difference. The exit code, which is documented as 0 if there is a vector, therefore does not change for these runs. Since the fixed query now occurs in two places, I give it and the float query a short function each, so the long SOLUTION argument list is not written out twice. The queries write nothing when they return 0, so trying them in turn on the same struct is safe.

The comment above GetBest has to change, because its claim about the last fixed solution is the mistaken assumption itself. The usage comment at the top says only that the vector is printed, so I add the order of preference and the rule for model 6. Someone who compares the output with the engine's own lists can then see why a fixed solution was passed over.

A test should pin down a tape whose run ends with 53 or 72 and expect a float solution of model 6. Next to it belong a model 6 run that ends with 73 and one that stops at 71, both still reported as fixed, with models 6 and 5. Whether a session that ends with 72 is easy to build still has to be checked. If it is not, GetBest can be exercised against stand-ins for the engine's queries.

@@ -1,6 +1,10 @@
 /*
  * solve_tape TAPE [--exact]: solves the session of a tape (tape.h) and prints its vector. With
  * --exact all digits are printed, so that another program can read the very same numbers.
+ *
+ * The vector is that of the fixed solution, else of the float solution, else of the triple
+ * difference. A run of model 6 solves the wide lane first: once it has a float solution of model 6,
+ * the wide lane is no longer printed as its result.
  *
  * Exit code 0 if there is a vector. To build it with an installed library:
  *     cc -std=c99 solve_tape.c tape.c -o solve_tape $(pkg-config --cflags --libs VornelBlCore) -lm
@@ -18,6 +22,13 @@
     double variance[9]; /* covariance of the vector by rows, m^2 */
 };
 
+/* Whether the float solution is the last that a run of model 6 reached in that model. The last fixed
+ * solution is then the one of the wide lane, a step on the way and not the result. */
+static int EndedAtIonoFreeFloat(int status) {
+    return status == VORNEL_STATUS_IONO_FREE_FIXING_FAILED ||
+           status == VORNEL_STATUS_IONO_FREE_FIXED_FAILED;
+}
+
 /* The pointers that the queries of a solution take; what is not printed goes to `rest`. */
 #define SOLUTION(s, dof, rest)                                                                   \
     &(s)->mode, &(s)->vector[0], &(s)->vector[1], &(s)->vector[2], &(rest)[0], &(rest)[1],       \
@@ -27,16 +38,35 @@
         &(rest)[8], &(rest)[9], &(rest)[10], &(rest)[11], &(rest)[12], &(rest)[13], &(rest)[14], \
         &(rest)[15], &(rest)[16]
 
-/* The last fixed solution, which the run was after, or the last float solution, or the triple
- * difference. Says which; NULL when there is none. */
-static const char* GetBest(struct Solution* s) {
+/* The last fixed solution; 0 when there is none. */
+static int GetLastFixed(struct Solution* s) {
     double rest[17];
     int dof;
-    if (GetFixedSolBaseData(GetFixedSolNum() - 1, SOLUTION(s, &dof, rest)) == 1) {
+    return GetFixedSolBaseData(GetFixedSolNum() - 1, SOLUTION(s, &dof, rest)) == 1;
+}
+
+/* The last float solution; 0 when there is none. */
+static int GetLastFloat(struct Solution* s) {
+    double rest[17];
+    int dof;
+    return GetFloatSolBaseData(GetFloatSolNum() - 1, SOLUTION(s, &dof, rest)) == 1;
+}
+
+/* The last fixed solution, or the last float solution, or the triple difference, of a run that ended
+ * with `status`. The float solution goes first where the fixed one is only that of the wide lane.
+ * Says which; NULL when there is none. */
+static const char* GetBest(int status, struct Solution* s) {
+    const int floatFirst = EndedAtIonoFreeFloat(status);
+    double rest[17];
+    int dof;
+    if (!floatFirst && GetLastFixed(s)) {
         return "fixed";
     }
-    if (GetFloatSolBaseData(GetFloatSolNum() - 1, SOLUTION(s, &dof, rest)) == 1) {
+    if (GetLastFloat(s)) {
         return "float";
+    }
+    if (floatFirst && GetLastFixed(s)) {
+        return "fixed";
     }
     return GetTripDiffSol(SOLUTION(s, &dof, rest)) == 1 && s->mode != 0 ? "triple difference"
                                                                         : NULL;
@@ -64,7 +94,7 @@
         fprintf(stderr, "solve_tape: an error inside the engine, after status %d\n", status);
         return EXIT_FAILURE;
     }
-    kind = GetBest(&s);
+    kind = GetBest(status, &s);
     if (kind == NULL) {
         printf("status %d, no solution\n", status);
     } else {
